The window tests for the toolkit services answer dialogs almost entirely with Return and Escape. The dialog's Apply button is clicked, but no test clicks Ok or Cancel in the dialog form, the modal button pair or the input box, or clicks a message box's answer buttons. A button that is drawn in one place and takes the mouse in another, or reports the wrong result for a click, would go unnoticed. Please cover answering these four with the mouse. Include a message box and a button pair clicked beside their buttons, which must give no answer.

The opening comment describes the message box as having Return and Escape answering, and the rest of the visible code follows that pattern. The modal button pair is resized and measured but not clicked afterwards, and each input box case ends with Return or Escape in its Keys. Most users press Ok with the mouse, and that path depends on things a key press does not touch: where the button lies in the window, whether it receives the press there, and which result its click carries.

The dialog form's table shows the gap most clearly. Its cases have a ClickApply flag, and when the flag is set the loop clicks the middle of Third, the Apply button. Ok and Cancel can only be reached through SDL_SCANCODE_RETURN and SDL_SCANCODE_ESCAPE. The Apply case even needs an Escape to end the run, so no modal run in that table is ended by the mouse.

I turn ClickApply into a TFrameButton pointer called Click, null when nothing is clicked. The three present cases keep their keys, their wanted answers and their Apply counts. Two new cases have no keys at all: a click on Ok must make ShowModal answer true, and a click on Cancel must make it answer false, with Apply.Clicks staying at 0 in both. Since no key follows, only the click can end the run.

The click position should be computed once for every test. The dialog loop works it out as the difference of two ClientToAbsolute points, while the information icon test adds up GetOrigin through the parents to find Box->Image in the captured pixels. Both arrive at a position in the window. I choose the sum of origins, because it needs only the control itself and already agrees with window pixels in the icon test. That test then uses the shared helper, so the same loop does not exist twice.

For the click itself I take the middle of the control. If a button's corner is at 510, 87 in the window and it measures 80 by 26, the click goes to 550, 100. Fixed numbers in each test would be shorter, but they would depend on button sizes, which follow the caption and the font. A click computed from the control keeps its meaning when the layout shifts, and the exact layout is already checked by the origin expectations beside it.

A message box and an input box shown through their Show functions give the test no pointer to their buttons. SvcMessageBoxOf already goes from a view through its controller and service form to the root control, so I separate that walk into a function of its own and let SvcMessageBoxOf use it. Its result for other kinds of window is still null. From the root, a depth-first search finds the button by the caption it shows. I prefer the caption to a member such as ButtonList, because it works for both kinds of box and ties the click to what the user reads on the button.

The message box gets a new test with a table of its own. With the buttons Yes, No and Later, default 0 and cancel 2, clicks on them must answer 0, 1 and 2. The No case matters most: neither the default nor the cancel index is 1, so a box that reported either of those for any click would fail there. A fourth case has "&Retry" first while the default is index 1; the button is looked up as "Retry" and must answer 0. The last case passes no buttons, clicks the single Ok the box supplies, and expects 0.

Each of those runs first clicks at 10, 10, in the margin of the box, and only then clicks the button in a second script step. If the margin click closed the box, the run would give the cancel index, and the wanted index would not come back in the cases where the two differ. A flag set in the second step covers the Later case, where a closed box and a clicked button would both answer 2. The owner's body must also have counted no presses, so clicks on the box do not pass through to the window below.

For the modal button pair I place the clicks after the resize to 600 by 200. At that point the test has just checked that the right edge of Cancel lies at 590 and that the button is centred in the height. Clicking there shows that the mouse follows the moved buttons as well as the drawing does. The reports then grow from 2, 1 to 2, 1, 1 after the click on Ok and to 2, 1, 1, 2 after the click on Cancel, so a doubled report would be caught just as it is for the keys.

The pair also gets a click at 10, 10, far to the left of both buttons. The report list must not change, and the press count of Body must rise by one. That second expectation is what makes the first one meaningful, since it proves the click really arrived in the window. I compare it with a count taken just before, so the test assumes nothing about what the earlier clicks did to that count.

The input box table gains a column for the caption of the button to click, null in the three present cases. One new case types H and I and clicks Ok: the first letter replaces the selected "old name", so the box must answer true with "hi". The other types X and clicks Cancel, and must answer false with "old name" unchanged. Under the present table neither could be written, because without a closing key nothing would end the run and the width check would have no picture to read.

The order inside the script step needs care. A step that answers false runs again, so the button has to be found before any key is queued; otherwise a late lookup could type the letters twice. The picture is now also taken just before the click, because the later check that W equals 350 relies on a capture and the click cases have no closing key to trigger one. The comment on that capture remains true for the key cases.

The empty button texts passed to ShowFrameInputBox should become "Ok" and "Cancel". The allocator of the input box does this, and the Show function probably passes the texts straight on to it. If it did not, the lookup by caption would find no button and the case would not complete, so this is the first thing I would confirm when running the test.

Two comments need to follow the new behaviour. The opening comment should say that the boxes and buttons are answered by mouse as well as by keys, and the dialog test's introduction can no longer say that the dialog runs three times. No present expectation is relaxed: the keyboard cases keep their inputs and results, and the mouse cases stand beside them.

@@ -1,8 +1,9 @@
 // The services in real windows on the test display, driven by SDL events
 // through the platform's pump: a message box run modally over a window
-// (its picture probed, Return and Escape answering), the line breaking with
-// real fonts, the dialog form's button row and the modal button pair, the
-// input box typed into, and popups and popup menus placed at the monitor's
+// (its picture probed; Return, Escape and clicks on its buttons answering),
+// the line breaking with real fonts, the dialog form's button row and the
+// modal button pair worked by keys and by mouse, the input box typed into
+// and answered both ways, and popups and popup menus placed at the monitor's
 // edges and closed by Escape, a click outside, focus loss or the owner
 // moving. The input field and the menu's list box are the small stand-ins
 // of tests/support until the editors and lists arrive.
@@ -374,15 +375,50 @@
                            [] { sdltest::PumpSDL(1); });
 }
 
+// The root control of the window whose view is V, nil for windows without one.
+TFrameControl* SvcRootOf(TSDLView* V) {
+  // Goes from the view to its controller, from there to the service form and then to the root
+  // control. Each cast may fail for a window of another kind, and the result is then null.
+  auto* C = V ? dynamic_cast<TSDLFormController*>(V->Client) : nullptr;
+  auto* F = C ? dynamic_cast<TServiceForm*>(C->Form) : nullptr;
+  return F && F->Services ? F->Services->Root : nullptr;
+}
+
+// The first button below Parent whose caption is Text, depth first; nil when there is none.
+TFrameButton* SvcButtonWithText(TFrameControl* Parent, const String& Text) {
+  if (!Parent) return nullptr;
+  for (int32_t I = 0; I < Parent->Children.Count(); ++I) {
+    TFrameControl* Child = Parent->Children.GetControl(I);
+    auto* B = dynamic_cast<TFrameButton*>(Child);
+    if (B && B->GetCaption()->GetText() == Text) return B;
+    if (TFrameButton* Found = SvcButtonWithText(Child, Text)) return Found;
+  }
+  return nullptr;
+}
+
+// Where Control's top left corner lies in its window.
+TPoint SvcPlaceInWindow(TFrameControl* Control) {
+  // Adds up the origins through the parents, since captured pixels and clicks count from the
+  // window's corner.
+  TPoint At{0, 0};
+  for (TFrameControl* C = Control; C; C = C->Parent) {
+    At.X += C->GetOrigin().X;
+    At.Y += C->GetOrigin().Y;
+  }
+  return At;
+}
+
+// Queues a click on the middle of Control, which lives in the window Win.
+void SvcPushClickOn(SDL_Window* Win, TFrameControl* Control) {
+  const TPoint At = SvcPlaceInWindow(Control);
+  sdltest::PushClick(Win, At.X + Control->Width / 2, At.Y + Control->Height / 2);
+}
+
 // The message box whose window is the view V, nil for other windows.
 TFrameMessageBox* SvcMessageBoxOf(TSDLView* V) {
-  // Goes from the view to its controller, from there to the service form and then to the root
-  // control. Each cast may fail for a window of another kind, and the result is then null. Only
-  // direct children of the root are looked at.
-  auto* C = V ? dynamic_cast<TSDLFormController*>(V->Client) : nullptr;
-  auto* F = C ? dynamic_cast<TServiceForm*>(C->Form) : nullptr;
-  if (!F || !F->Services || !F->Services->Root) return nullptr;
-  TFrameControl* Root = F->Services->Root;
+  TFrameControl* Root = SvcRootOf(V);
+  if (!Root) return nullptr;
+  // Only direct children of the root are looked at.
   for (int32_t I = 0; I < Root->Children.Count(); ++I)
     if (auto* B = dynamic_cast<TFrameMessageBox*>(Root->Children.GetControl(I))) return B;
   return nullptr;
@@ -437,13 +473,7 @@
       // afterwards.
       Pressed = Help->IconImage && Help->IconImage->Image == Help->GetImage(cshPress);
       // The information icon drawn at the box's top left.
-      TPoint At{0, 0};
-      // Adds up the origins through the parents to get the image's place in the window, since the
-      // captured pixels count from the window's corner.
-      for (TFrameControl* C = Box->Image; C; C = C->Parent) {
-        At.X += C->GetOrigin().X;
-        At.Y += C->GetOrigin().Y;
-      }
+      const TPoint At = SvcPlaceInWindow(Box->Image);
       // Limited to the captured size as well as to the image, so that the index cannot run past
       // the pixels.
       for (int32_t Y = At.Y; Y < At.Y + Box->Image->Height && Y < H; ++Y)
@@ -485,6 +515,54 @@
     sdltest::PumpSDL(3);
     EXPECT_EQ(Help->IconImage->Image, Help->GetImage(cshHot));
   }
+}
+
+// The answer is the clicked button's place in the list given, whichever buttons are the default and
+// the cancel button. A click beside the buttons answers nothing.
+TEST_F(ServicesWindowFixture, AMessageBoxAnswersTheIndexOfTheClickedButton) {
+  TDrawFormServices* Owner = ShownOwner(Rect(60, 60, 560, 460));
+  const uint32_t OwnerID = sdltest::FormWindowID(Owner);
+  struct {
+    const char* Name;
+    std::vector<String> Buttons;
+    int32_t Default, Cancel;
+    String Click;  // the caption as shown
+    int32_t Want;
+  } Cases[] = {
+      {"the default button", {u"Yes", u"No", u"Later"}, 0, 2, u"Yes", 0},
+      {"neither default nor cancel", {u"Yes", u"No", u"Later"}, 0, 2, u"No", 1},
+      {"the cancel button", {u"Yes", u"No", u"Later"}, 0, 2, u"Later", 2},
+      {"a shortcut letter, another default", {u"&Retry", u"Skip", u"Cancel"}, 1, 2, u"Retry", 0},
+      {"no buttons: the one Ok", {}, 0, 3, u"Ok", 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool Clicked = false;
+    TSvcModalScript Script;
+    Script.Steps.push_back([&] {
+      TSDLView* V = SvcNewestShownView(OwnerID);
+      if (!SvcMessageBoxOf(V)) return false;
+      // The margin left of and above the text, where nothing can be pressed.
+      sdltest::PushClick(static_cast<SDL_Window*>(V->NativeWindow()), 10, 10);
+      return true;
+    });
+    // Finds the button only while the box is still open after the first click.
+    Script.Steps.push_back([&] {
+      TSDLView* V = SvcNewestShownView(OwnerID);
+      TFrameButton* B = SvcButtonWithText(SvcRootOf(V), C.Click);
+      if (!B) return false;
+      Clicked = true;
+      SvcPushClickOn(static_cast<SDL_Window*>(V->NativeWindow()), B);
+      return true;
+    });
+    Script.Start();
+    EXPECT_EQ(ShowFrameMessageBox(Owner, u"Replace the file?", u"Question", C.Buttons, C.Default, {}, C.Cancel),
+              C.Want);
+    EXPECT_TRUE(Clicked) << "the box closed before its button was clicked";
+    EXPECT_FALSE(Owner->IsModalLock());
+  }
+  // None of the clicks went through the box to the window below.
+  EXPECT_EQ(static_cast<TSvcBody*>(Owner->Root->FirstChild())->Presses, 0);
 }
 
 // The state goes in as checked and must come out unchecked. A box that ignored the click, or did
@@ -565,7 +643,7 @@
   }
 }
 
-// Checks the layout of the button row first, then runs the same dialog three times, once per case.
+// Checks the layout of the button row first, then runs the same dialog once per case.
 TEST_F(ServicesWindowFixture, ADialogsButtonRowAnswersReturnAndEscapeAndOtherButtonsOnlyFireThemselves) {
   TDrawFormServices* Owner = ShownOwner(Rect(40, 40, 540, 440));
   TDrawFormServices* Dlg = Window(ffs_Dialog, Rect(100, 100, 500, 300));
@@ -607,24 +685,21 @@
   struct {
     const char* Name;
     std::vector<SDL_Scancode> Keys;
-    bool ClickApply;
+    TFrameButton* Click;  // clicked before the keys, null for none
     bool Want;
     int32_t ApplyClicks;
   } Cases[] = {
-      {"Return", {SDL_SCANCODE_RETURN}, false, true, 0},
-      {"Escape", {SDL_SCANCODE_ESCAPE}, false, false, 0},
-      {"Apply, then Escape", {SDL_SCANCODE_ESCAPE}, true, false, 1},
+      {"Return", {SDL_SCANCODE_RETURN}, nullptr, true, 0},
+      {"Escape", {SDL_SCANCODE_ESCAPE}, nullptr, false, 0},
+      {"Apply, then Escape", {SDL_SCANCODE_ESCAPE}, Third, false, 1},
+      // Without a key, so that only the click can end the run.
+      {"a click on Ok", {}, Ok, true, 0},
+      {"a click on Cancel", {}, Cancel, false, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Apply.Clicks = 0;
-    if (C.ClickApply) {
-      // Both points are absolute, and their difference is the button's middle in window
-      // coordinates, which is what the click takes.
-      const TPoint P = Third->ClientToAbsolute(Third->Width / 2, Third->Height / 2);
-      const TPoint R = Dlg->Root->ClientToAbsolute(0, 0);
-      sdltest::PushClick(SDL_GetWindowFromID(DlgID), P.X - R.X, P.Y - R.Y);
-    }
+    if (C.Click) SvcPushClickOn(SDL_GetWindowFromID(DlgID), C.Click);
     for (SDL_Scancode K : C.Keys) sdltest::PushKey(SDL_GetWindowFromID(DlgID), K);
     // The queued input is handled inside the modal loop. Apply does not end it, so that case still
     // needs Escape to return.
@@ -669,6 +744,19 @@
   // height.
   EXPECT_EQ(Helper->CancelButton->GetOrigin().X + Helper->CancelButton->Width, 600 - 10);
   EXPECT_EQ(Helper->CancelButton->GetOrigin().Y, (200 - Helper->CancelButton->Height) / 2);
+  // Clicks at the new places report the same results as the keys, once each.
+  SvcPushClickOn(Win, Helper->OkButton);
+  sdltest::PumpSDL(4);
+  EXPECT_EQ(Reports.Modal, (std::vector<int32_t>{2, 1, 1}));
+  SvcPushClickOn(Win, Helper->CancelButton);
+  sdltest::PumpSDL(4);
+  EXPECT_EQ(Reports.Modal, (std::vector<int32_t>{2, 1, 1, 2}));
+  // A click beside the pair goes to the body and reports nothing.
+  const int32_t Presses = Body->Presses;
+  sdltest::PushClick(Win, 10, 10);
+  sdltest::PumpSDL(4);
+  EXPECT_EQ(Body->Presses, Presses + 1);
+  EXPECT_EQ(Reports.Modal, (std::vector<int32_t>{2, 1, 1, 2}));
 }
 
 // The first case types without clearing the field: the old name is selected when the box opens, so
@@ -679,15 +767,19 @@
   struct {
     const char* Name;
     std::vector<SDL_Scancode> Keys;
+    const char16_t* Click;  // the caption of the button clicked after the keys, null for none
     bool Want;
     String WantText;
   } Cases[] = {
       {"typed over the selected text",
        {SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_SPACE, SDL_SCANCODE_2, SDL_SCANCODE_RETURN},
+       nullptr,
        true,
        u"hi 2"},
-      {"unchanged, confirmed", {SDL_SCANCODE_RETURN}, true, u"old name"},
-      {"Escape keeps the text", {SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE}, false, u"old name"},
+      {"unchanged, confirmed", {SDL_SCANCODE_RETURN}, nullptr, true, u"old name"},
+      {"Escape keeps the text", {SDL_SCANCODE_X, SDL_SCANCODE_ESCAPE}, nullptr, false, u"old name"},
+      {"typed, then a click on Ok", {SDL_SCANCODE_H, SDL_SCANCODE_I}, u"Ok", true, u"hi"},
+      {"a click on Cancel keeps the text", {SDL_SCANCODE_X}, u"Cancel", false, u"old name"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -697,11 +789,21 @@
     Script.Steps.push_back([&] {
       TSDLView* V = SvcNewestShownView(OwnerID);
       if (!V) return false;
+      auto* Win = static_cast<SDL_Window*>(V->NativeWindow());
+      // Looked up before any key is queued: a step that answers false runs again and would
+      // otherwise type the keys twice.
+      TFrameButton* Button = C.Click ? SvcButtonWithText(SvcRootOf(V), C.Click) : nullptr;
+      if (C.Click && !Button) return false;
       for (SDL_Scancode K : C.Keys) {
         // Taken just before the closing key is queued, because the window is gone once that key
         // has been handled.
         if (K == SDL_SCANCODE_RETURN || K == SDL_SCANCODE_ESCAPE) CaptureViewPixels(V, W, H, Px);
-        sdltest::PushKey(static_cast<SDL_Window*>(V->NativeWindow()), K);
+        sdltest::PushKey(Win, K);
+      }
+      if (Button) {
+        // The click closes the box like a closing key, so the picture is taken first here too.
+        CaptureViewPixels(V, W, H, Px);
+        SvcPushClickOn(Win, Button);
       }
       return true;
     });
